Status panel 1 shows how hiding or recovering is going, but its final OK text is set separately by each operation, while the running and failed texts come from their shared runner. Keep all three in one place, with the user seeing exactly what they see today.

`runOperation` already owns most of what panel 1 shows during a codec run: it sets `texts::kRunning` at the first progress report and `texts::kFailed` when a started run fails. The good ending is missing there, so `EncryptFile` and `DecryptFile` each repeat the same `setStatus` call with `texts::kOk` as soon as `runOperation` returns. To follow the panel through one run, a reader has to look in two functions, and any further operation would have to remember the OK text itself.

I move the OK text into `runOperation`, next to the failed text. Since three calls there would then differ only in the text, a small local lambda, `showState`, holds the panel number and the UTF-8 conversion. A new member function would need a declaration in the class, which is more than this needs. The success messages stay with the callers, because each has its own wording and hiding also shows a preview first.

The condition needs care, because the two callers test different things: hiding continues on `succeeded()`, recovering only on `OutcomeKind::Done`. `succeeded()` also accepts `NothingHidden`, for which recovery deliberately says nothing, so `runOperation` must test for `Done`. That is safe for hiding: `NothingHidden` belongs to recovery, and `DoneUnflushed` arises only when flushing always is requested, which hiding here does not do.

Take a recovery that ends in `Done`. Today `DecryptFile` sets `kOk` after the call; afterwards `runOperation` sets it just before returning, still ahead of the message box. With `NothingHidden`, neither branch applies and the panel keeps its last text, as now. With `CantOpen` before any progress report, `started` is false, so the panel is untouched and only the message appears. A test should pin the panel text for these three outcomes, and for a failure after the run has started, which must still show `kFailed`.

@@ -19,7 +19,6 @@
     const velmic::Outcome outcome = runOperation(
         [&](const velmic::ProgressCallback& progress) { return velmic::hideFile(m_files, request, progress); });
     if (!outcome.succeeded()) return;
-    setStatus(1, QString::fromUtf8(texts::kOk));
     // The result is complete and in place even if it cannot be shown.
     Image2->show();
     Image2->setPicture(velmic::loadPicture(saveName));
@@ -32,17 +31,18 @@
         [&](const velmic::ProgressCallback& progress) { return velmic::recoverFile(m_files, request, progress); });
     // Nothing hidden: the empty output is all there is to it, without a word.
     if (outcome.kind != velmic::OutcomeKind::Done) return;
-    setStatus(1, QString::fromUtf8(texts::kOk));
     showMessage(QString::fromUtf8(texts::kDecryptDone).arg(saveName));
 }
 
 velmic::Outcome TFormMain::runOperation(
     const std::function<velmic::Outcome(const velmic::ProgressCallback&)>& operation) {
     bool started = false;
-    const velmic::ProgressCallback progress = [this, &started](std::int64_t, std::int64_t) {
+    // Panel 1 tells the state of the run: running, then how it ended.
+    const auto showState = [this](const auto& text) { setStatus(1, QString::fromUtf8(text)); };
+    const velmic::ProgressCallback progress = [this, &started, &showState](std::int64_t, std::int64_t) {
         if (!started) {
             started = true;
-            setStatus(1, QString::fromUtf8(texts::kRunning));
+            showState(texts::kRunning);
             // Seen before the work starts, not when it is over.
             StatusBar1->repaint();
         } else {
@@ -56,8 +56,11 @@
         const QScopedValueRollback<bool> busy(m_running, true);
         outcome = operation(progress);
     }
-    if (!outcome.succeeded()) {
-        if (started) setStatus(1, QString::fromUtf8(texts::kFailed));
+    // A recovery that found nothing hidden is neither: the panel stays as it is.
+    if (outcome.kind == velmic::OutcomeKind::Done) {
+        showState(texts::kOk);
+    } else if (!outcome.succeeded()) {
+        if (started) showState(texts::kFailed);
         showMessage(codecText(velmic::outcomeText(outcome)));
     }
     return outcome;
